The TGA palette test promises more than it checks. For a short colour map it says the entries past the map stay zero, but it looks at only one byte of each. For the gray ramp it looks at entry 1 and a single byte of entry 200. A wrong colour elsewhere in the palette passes unnoticed. Blue, green and red of those unused entries and of the full 256-entry ramp should be verified.

The loop over entries 2 to 255 reads `DibBlock()[40 + 4 * i]`. The 40 skips the info header and each entry takes 4 bytes, stored as blue, green, red and a reserved byte, so this expression always lands on blue. The comment above the loop says that entries past the file's map stay zero, but green and red are never read. The gray check has the same flaw in another form: `40 + 4 * 200 + 1` is the green byte of entry 200, and the `PixelColor` check before it covers entry 1. The rest of the ramp is unchecked.

Suppose a decoder leaves 77 in the green byte of entry 5. The present loop reads byte 60 of the block, which is the blue byte, finds 0 and passes, while the 77 sits in byte 61. With whole colours compared, entry 5 comes back as blue 0, green 77, red 0, which differs from `RasterColor{0, 0, 0}`, so the test stops there and prints the entry number. For the ramp, suppose entry 200 holds blue 0, green 200, red 0. The present check reads byte 841, finds 200 and is satisfied. The new comparison expects 200 in all three channels and fails.

I want a small helper, `PaletteColor`, that returns one palette entry as a `RasterColor`. The alternative is to add two more offset expressions beside each existing one, but that repeats the arithmetic that hides the gap today. Going through `PixelColor` would work too, but it needs a pixel for every index, so the two-pixel picture would have to become a 256-pixel one. The helper starts from `PaletteArea()`, which the raster layer describes as the entries in blue, green, red, reserved order, so the 40-byte header offset is no longer needed in this test.

`PaletteArea()` returns null for a picture without a palette, and the helper does not guard against that. I therefore assert that it is not null before each loop, so that a missing palette gives a readable failure instead of a crash. The ramp loop runs over 256 entries, so I also assert `PaletteEntries()` after the gray decode; the colour-map half already expects 256 before its own loop. I leave the reserved byte out, because it is not part of the colour and `RasterColor` has no place for it. The loop counter is a `uint32_t`, so the expected gray value needs an explicit cast to `uint8_t` to avoid a narrowing error inside the braces.

No existing check gets weaker. The blue bytes of entries 2 to 255 are still compared with zero, and the green byte of entry 200 is still compared with 200 as part of the ramp loop. What the test should pin down is that a two-entry map leaves the other 254 colours black, and that a gray picture gets value i in all three channels of entry i, even though its file still carries a colour map. The decoder is probably already right on both points, since its palette is described as cleared on creation, so I expect these checks to pass without any change to it.

@@ -132,6 +132,14 @@
     }
 }
 
+// Colour of palette entry i, stored as blue, green, red and a reserved byte. The image must have a
+// palette.
+RasterColor PaletteColor(const RasterImage& image, uint32_t i)
+{
+    const uint8_t* entry = image.PaletteArea() + 4 * i;
+    return RasterColor{entry[0], entry[1], entry[2]};
+}
+
 TEST(TgaPalettes, ColourMapsAndTheGrayRamp)
 {
     // Type 1 with a two-entry colour map of 3 bytes each, then two 8-bit indices.
@@ -145,16 +153,23 @@
     EXPECT_EQ(image.PaletteEntries(), 256u);
     EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{40, 50, 60}));
     EXPECT_EQ(image.PixelColor(1, 0), (RasterColor{10, 20, 30}));
-    // Entries start 40 bytes into DibBlock at 4 bytes each; entries past the file's map stay zero.
+    // Entries past the file's map stay zero in blue, green and red.
+    ASSERT_NE(image.PaletteArea(), nullptr);
     for (uint32_t i = 2; i < 256; ++i)
-        ASSERT_EQ(image.DibBlock()[40 + 4 * i], 0);
+        ASSERT_EQ(PaletteColor(image, i), (RasterColor{0, 0, 0})) << "entry " << i;
 
     // Gray pictures get the ramp, whatever colour map the file has.
     b[2] = 3;
     ASSERT_TRUE(Decode(image, b));
     // Index 1 reads through the ramp as (1, 1, 1), not map entry 1.
     EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{1, 1, 1}));
-    EXPECT_EQ(image.DibBlock()[40 + 4 * 200 + 1], 200);
+    // Entry i of the ramp is i in all three channels, in place of the map's colours too.
+    ASSERT_EQ(image.PaletteEntries(), 256u);
+    ASSERT_NE(image.PaletteArea(), nullptr);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t gray = static_cast<uint8_t>(i);
+        ASSERT_EQ(PaletteColor(image, i), (RasterColor{gray, gray, gray})) << "entry " << i;
+    }
 
     // A colour map on a true-colour picture is read past and not stored.
     b = TgaHeader(2, 1, 1, 24, 0, 1);
